FinishWrite gives up within a fraction of a second when the drive answers SYNCHRONIZE CACHE as busy, so a good disc can be reported as failed. It should wait up to about a minute in all for a busy drive, without using up retries or logging each busy answer.

At present FinishWrite treats every unsuccessful answer to SYNCHRONIZE CACHE alike. It reads only the sense key, and anything other than SS_COMP with a clear key counts as one attempt out of RetryCount(), with 10 ms between attempts. That is sensible for a glitch, but a drive that is still writing out its buffer answers 02h/04h/08h, which says that the condition will pass. That can take much longer than a handful of 10 ms pauses.

Raising the retry count or lengthening the 10 ms pause would also delay real failures, and a high count would fill the log with one report per attempt. I prefer to separate the two cases. The aspi vocabulary already has sense::IsBusy, which needs the ASC as well as the key, so I read the full sense into an aspi::Sense. While the answer is busy, I pause 100 ms and ask again, up to 60000 ms for the whole call. The busy budget is declared outside the attempt loop, so later attempts cannot renew it. Once it is spent, a busy answer counts as an ordinary failed attempt, and the loop still ends.

Take RetryCount() at 10 and a drive that answers 02h/04h/08h for two seconds. Today the tenth busy answer comes after nine pauses, about 90 ms plus command time, and the failure line is logged. With the wait, the first attempt pauses about twenty times, then gets a clean answer and leaves the loop. A write error, 03h/0Ch/00h, is not busy, so it goes straight to the attempt check as it does now.

A missing medium, 02h/3Ah, is not busy either and gets no extra wait. The cost is that a drive which stays at 02h/04h keeps the caller for about a minute before the failure. Tests should pin down more busy answers than RetryCount() followed by success, a drive that never stops being busy, and a medium error that still uses only the normal attempts. The pauses go through host::Sleep, so a time scale of 0 keeps such tests fast, and counting nominal milliseconds keeps the limit effective there too.

@@ -18,6 +18,10 @@
     "This disc is not supported for write.\r\nPlease change the disc to the appropriate disc.";
 // Bytes an RZone reply must hold before its free block count means anything.
 constexpr uint16_t kRZoneMinimumDataLength = 22;
+// How long FinishWrite waits in all for a drive that is still busy, and the pause before it asks
+// such a drive again.
+constexpr uint32_t kFlushBusyWaitMs = 60000;
+constexpr uint32_t kFlushBusyPauseMs = 100;
 
 }  // namespace
 
@@ -132,12 +136,20 @@
 bool SCSIDVDR100::FinishWrite() {
   AddLog("SCSIDVDR100::FinishWrite()");
   // SYNCHRONIZE CACHE is retried up to RetryCount() times with 10 ms pauses, where the base class
-  // tries once.
+  // tries once. A drive that answers busy is still writing out its buffer: it is asked again
+  // within the same attempt until kFlushBusyWaitMs is used up, then busy counts as a failure.
+  uint32_t busyWaitedMs = 0;
   for (int attempt = 1;; ++attempt) {
     int status = SynchronizeCache(false);
-    uint8_t key = 0;
-    GetSense(&key);
-    if (status == aspi::SS_COMP && key == sense::kNoSenseKey) break;
+    aspi::Sense answer;
+    GetSense(&answer.key, &answer.asc, &answer.ascq);
+    while (sense::IsBusy(answer) && busyWaitedMs < kFlushBusyWaitMs) {
+      host::Sleep(kFlushBusyPauseMs);
+      busyWaitedMs += kFlushBusyPauseMs;
+      status = SynchronizeCache(false);
+      GetSense(&answer.key, &answer.asc, &answer.ascq);
+    }
+    if (status == aspi::SS_COMP && answer.key == sense::kNoSenseKey) break;
     if (attempt >= RetryCount()) {
       AddLog("[SCSIDVDR100::FinishWrite] failed.");
       Report();
